The shutdown test ends the daemon at one moment: while the head seeks the preset switch with the drive powered. The shutter has not been opened by then, so its check that the shutter ends up closed proves little. Extend the test so that the daemon is also ended while the head moves to the standardize position, while it standardizes and while it scans, in both plug-in orders. In each case the last image sent must leave the drive unpowered and the shutter closed. Row names should tell the stage, and the scan cycle must keep its checks.

The shutdown test makes a strong promise in its comment: whichever order the plug-in list has, the last image sent to the unit leaves the drive unpowered and the shutter closed. Its body supports only half of that. It puts the head on-sheet, waits for target state 5 and for the command `0200`, and then ends the daemon. At that moment the drive is powered, but nothing has opened the shutter.

The command bytes make this concrete. The low byte `02` is the drive power bit alone. The final check masks the last command with `0x0a`, which covers drive power and the shutter. Starting from `02`, a shutdown that cleared the power bit and ignored the shutter would end at `00` and pass. The shutter half of the mask cannot tell a working shutdown from one that forgets the shutter.

The scan cycle shows where the interesting states are. Standardization commands `0800`, with the shutter open and the power off. Scanning commands `0b00`, with power, forward direction and the shutter open. If the same faulty shutdown started from `0b`, it would end at `09`, which still has the shutter bit `08` set. The check then fails, as it should, so these are the states worth ending the daemon in.

The move towards the standardize position belongs in the set too. Its command is `0300`, powered and forward, whereas the seek is powered and backward. It adds no shutter coverage, but it ends the daemon after the preset crossing, in major state 2, which is a different point in the controller's sequence. With it, the stages cover the path from on-sheet to scanning without a hole in the middle.

To reach these stages, the test has to feed the simulated unit the same images as the scan cycle and wait for the same positions and states. I could write that path a second time in the shutdown test, but two copies of encoder values and expected positions would drift apart. I prefer to move the existing path out of `scanCycle` into one member function, `driveTo`, which takes the daemon and the stage to stop at. `scanCycle` calls it with `Scanning` and carries on with its pass.

The path keeps its images and its checks in their present order, including the overshoot. The head goes to 242 mm, then to 254 mm, where it is turned back with `0200`, and then to 219.92 mm. A direct jump from 50 mm to 219.92 mm would be shorter and would probably also start the standardization. However, the present lines only show that the controller gets there after being turned back, so I do not want new rows to rest on an untried route.

`driveTo` returns only once the command of the requested stage is in the output log. For `SeekingPreset` that is `0200`, for `ToStandardize` `0300`, for `Standardizing` `0800` and for `Scanning` `0b00`. This is what gives the shutdown check its meaning: the unit has really been told to run the drive or open the shutter before the daemon is ended. If the last image then has both bits clear, a later image must have cleared them.

Time needs some care in the standardizing rows. With the default settings, a standardization takes 15 seconds. That suits a test that wants to catch the daemon in the middle of it, because there is ample time between seeing `0800` and ending the process. A shortened standardization, such as the one the scan cycle's "A second later" describes, could be over before the signal arrives, and the row would then silently test scanning instead.

The scanning rows have to sit through those 15 seconds. I considered storing a shorter time for them, but that probably needs a preliminary start of the daemon to create its database, and it would give the rows two kinds of setup. Waiting is simpler. The default limit of `waitFor` is 30 seconds, which leaves little slack on a loaded machine, so I give the wait for major state 7 a limit of 60 seconds. That changes how late a failure shows up, not what is accepted.

The subscribers have to change as well. The shutdown test currently loads only `wTarget`, whereas the path also waits on `wMajor` and `wPos`. Looping over `watched`, both for the plug-in list and for the subscriber names, provides them and uses the same names as the scan cycle. The subscribers still follow the two scanner plug-ins in the list, so the relative order of those two, which is what `controllerFirst` is about, is unaffected.

One detail comes with moving `QVERIFY` calls into a helper. A failing `QVERIFY` returns from the function it stands in, so the caller would continue with a daemon in the wrong state and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after `driveTo` and return. The `Daemon` destructor kills a process that is still running, so an early return leaves nothing behind.

The data function becomes two columns and a loop over four stages, which gives eight rows. Each row name keeps its present wording about the order and gains the stage, for example "controller listed first, scanning". Anyone who selects a row by its old exact name has to use the new one. I keep the stage as an `int` column, because an enum column would need a meta-type declaration for no gain.

I also split the final check in two, with `DrivePower` as bit 1 and `ShutterOpen` as bit 3 in place of the literal `0x0a`. Together they require exactly what the mask requires, since `0x02` and `0x08` make up `0x0a`. The difference is in a failure: the line that fails now says whether the drive or the shutter was left on. For a last command of `09`, the power check passes and the shutter check fails.

What the test should pin down is that ending the daemon is safe from any of these stages, not only from the first one. `stop()` already sends SIGTERM and requires a normal exit with code 0 within 10 seconds, so each row also covers a clean exit from its stage. The cost is run time: the two scanning rows add at least 30 seconds between them. Any time limit that the test runner sets for this program still has to be checked against that.

@@ -2,7 +2,8 @@
 // unit driven by its settings file: power, on-sheet, the preset crossing, standardization,
 // scanning, a turn and a whole basis-weight profile. Test subscribers log what is published; the
 // unit's output log shows what the drive was told. A crafted air-profile file with a huge count is
-// in place from the second start on.
+// in place from the second start on. A second test ends the daemon while the head seeks the preset
+// switch, moves to the standardize position, standardizes and scans.
 
 #include "testsupport.h"
 #include "scannerdaemon_p.h"
@@ -55,6 +56,13 @@
 constexpr int OnSheet = 1 << 6;
 constexpr int ShutterIn = 1 << 10;
 
+// Bits of the command byte the unit is sent.
+constexpr int DrivePower = 1 << 1;
+constexpr int ShutterOpen = 1 << 3;
+
+// The stages on the way from on-sheet to scanning, in the order the head goes through them.
+enum Stage { SeekingPreset, ToStandardize, Standardizing, Scanning };
+
 } // namespace
 
 class TestScannerControllerDaemon : public QObject {
@@ -69,6 +77,9 @@
     void writeSim(const QString& input);
     // Waits until the unit's output log holds a line with this command byte after the given size.
     bool waitForOutput(const char* commandHex, qint64 from, qint64* end = nullptr);
+    // Takes a daemon that has main power and waits for on-sheet as far as this stage: returns once
+    // the unit was sent the stage's command. The caller asks QTest::currentTestFailed() afterwards.
+    void driveTo(Daemon& daemon, int stage);
     QString simFile;
     QString outputLog;
     quint16 telnetPort = 0;
@@ -101,6 +112,61 @@
         30000);
 }
 
+void TestScannerControllerDaemon::driveTo(Daemon& daemon, int stage)
+{
+    // On-sheet: the head seeks the preset switch toward the drive end, power on.
+    int at = daemon.size();
+    writeSim(image(0, 0, 0, MainPower | OnSheet, 1000));
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wTarget"), QStringLiteral("5")), at) >= 0);
+    QVERIFY(waitForOutput("0200", 0));
+    // Every changed image brings the input array: uncalibrated, tac 1000 is 240 mm. (An array the
+    // I/O plug-in published before the controller subscribed only waits to be read; on a busy
+    // machine the position of the first image may already be out before this one, so the whole
+    // log counts.)
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("240")), 0) >= 0);
+    if (stage == SeekingPreset)
+        return;
+
+    // The head comes to tac 200 and crosses the preset switch going backward: calibrated there to
+    // 50 mm, so the offset is 2 mm.
+    at = daemon.size();
+    writeSim(image(0, 0, 0, MainPower, 200));
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("48")), at) >= 0);
+    qint64 logAt = QFileInfo(outputLog).size();
+    writeSim(image(0, 0, 0, MainPower | PresetSw, 200));
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("50")), at) >= 0);
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wMajor"), QStringLiteral("2")), at) >= 0);
+    // Toward the standardize position: forward, power on.
+    QVERIFY(waitForOutput("0300", logAt));
+    if (stage == ToStandardize)
+        return;
+
+    // Overshooting: tac 1000 is 242 mm, still nearer the target than at the start; at 254 mm the
+    // head moves away from it and is turned back toward 220 mm.
+    writeSim(image(0, 0, 0, MainPower, 1000));
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("242")), at) >= 0);
+    logAt = QFileInfo(outputLog).size();
+    writeSim(image(0, 0, 0, MainPower, 1050));
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("254")), at) >= 0);
+    QVERIFY(waitForOutput("0200", logAt));
+    // At 219.92 mm, within the deadband: STDZ with the shutter open and power off; the detectors
+    // read 5 V, 2.5 V and 2.5 V.
+    at = daemon.size();
+    logAt = QFileInfo(outputLog).size();
+    writeSim(image(16384, 8192, 8192, MainPower | ShutterIn, 908));
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("219.92")), at) >= 0);
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wMajor"), QStringLiteral("8")), at) >= 0);
+    QVERIFY(waitForOutput("0800", logAt));
+    if (stage == Standardizing)
+        return;
+
+    // The standardization over (15 seconds with the default settings): scanning toward the
+    // drive-end turn-around (250 mm), power on, forward, shutter open.
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wMajor"), QStringLiteral("7")), at, 60000) >= 0);
+    QVERIFY(daemon.waitFor(received(QStringLiteral("wTarget"), QStringLiteral("7")), at) >= 0);
+    QVERIFY(waitForOutput("0b00", logAt));
+}
+
 void TestScannerControllerDaemon::scanCycle()
 {
     QTemporaryDir dir;
@@ -171,52 +237,13 @@
     // The crafted file loaded its one ratio and left the rest.
     QVERIFY(daemon.waitFor(received(QStringLiteral("wRatio"), QStringLiteral("2,1,1,[^\\]]*"))) >= 0);
 
-    // On-sheet: the head seeks the preset switch toward the drive end, power on.
+    // On-sheet, the preset crossing, standardization and on to scanning toward the drive end.
+    driveTo(daemon, Scanning);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One pass at half the standardization voltage, then the head turns.
     int at = daemon.size();
-    writeSim(image(0, 0, 0, MainPower | OnSheet, 1000));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wTarget"), QStringLiteral("5")), at) >= 0);
-    QVERIFY(waitForOutput("0200", 0));
-    // Every changed image brings the input array: uncalibrated, tac 1000 is 240 mm. (An array the
-    // I/O plug-in published before the controller subscribed only waits to be read; on a busy
-    // machine the position of the first image may already be out before this one, so the whole
-    // log counts.)
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("240")), 0) >= 0);
-    // The head comes to tac 200 and crosses the preset switch going backward: calibrated there to
-    // 50 mm, so the offset is 2 mm.
-    at = daemon.size();
-    writeSim(image(0, 0, 0, MainPower, 200));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("48")), at) >= 0);
-    qint64 logAt = QFileInfo(outputLog).size();
-    writeSim(image(0, 0, 0, MainPower | PresetSw, 200));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("50")), at) >= 0);
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wMajor"), QStringLiteral("2")), at) >= 0);
-    // Toward the standardize position: forward, power on.
-    QVERIFY(waitForOutput("0300", logAt));
-    // Overshooting: tac 1000 is 242 mm, still nearer the target than at the start; at 254 mm the
-    // head moves away from it and is turned back toward 220 mm.
-    writeSim(image(0, 0, 0, MainPower, 1000));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("242")), at) >= 0);
-    logAt = QFileInfo(outputLog).size();
-    writeSim(image(0, 0, 0, MainPower, 1050));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("254")), at) >= 0);
-    QVERIFY(waitForOutput("0200", logAt));
-
-    // At 219.92 mm, within the deadband: STDZ with the shutter open and power off; the detectors
-    // read 5 V, 2.5 V and 2.5 V.
-    at = daemon.size();
-    logAt = QFileInfo(outputLog).size();
-    writeSim(image(16384, 8192, 8192, MainPower | ShutterIn, 908));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QStringLiteral("219.92")), at) >= 0);
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wMajor"), QStringLiteral("8")), at) >= 0);
-    QVERIFY(waitForOutput("0800", logAt));
-    // A second later: scanning toward the drive-end turn-around (250 mm), power on, forward,
-    // shutter open.
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wMajor"), QStringLiteral("7")), at) >= 0);
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wTarget"), QStringLiteral("7")), at) >= 0);
-    QVERIFY(waitForOutput("0b00", logAt));
-
-    // One pass at half the standardization voltage, then the head turns.
-    at = daemon.size();
     for (int encoder : {1242, 2075, 2908}) {
         writeSim(image(8192, 8192, 8192, MainPower | ShutterIn, encoder));
         QVERIFY(daemon.waitFor(received(QStringLiteral("wPos"), QString::number(0.24 * encoder + 2.0)), at) >=
@@ -292,18 +319,29 @@
 void TestScannerControllerDaemon::shutDownWhileTheDriveRuns_data()
 {
     QTest::addColumn<bool>("controllerFirst");
-    QTest::newRow("I/O plug-in listed first") << false;
-    // Shut-down unloads the last listed first: the I/O plug-in goes before the controller asks
-    // for its stop.
-    QTest::newRow("controller listed first") << true;
-}
-
-// The daemon ended by SIGTERM while the head seeks the preset switch with the drive powered:
-// whichever order the list has, the last image the unit was sent leaves the drive unpowered and
-// the shutter closed.
+    QTest::addColumn<int>("stage");
+    const QList<QPair<const char*, int>> stages = {
+        {"seeking the preset switch", SeekingPreset},
+        {"moving to the standardize position", ToStandardize},
+        {"standardizing", Standardizing},
+        {"scanning", Scanning},
+    };
+    for (const auto& s : stages) {
+        QTest::addRow("I/O plug-in listed first, %s", s.first) << false << s.second;
+        // Shut-down unloads the last listed first: the I/O plug-in goes before the controller
+        // asks for its stop.
+        QTest::addRow("controller listed first, %s", s.first) << true << s.second;
+    }
+}
+
+// The daemon ended by SIGTERM with the drive powered, the shutter open or both: whichever stage the
+// head is in and whichever order the list has, the last image the unit was sent leaves the drive
+// unpowered and the shutter closed. The settings are the defaults, so a standardization lasts
+// 15 seconds and the daemon is ended well within it.
 void TestScannerControllerDaemon::shutDownWhileTheDriveRuns()
 {
     QFETCH(bool, controllerFirst);
+    QFETCH(int, stage);
     QTemporaryDir dir;
     const QString d = dir.path();
     simFile = d + QStringLiteral("/tcatio.ini");
@@ -314,22 +352,22 @@
     plugins.append({"beckhoff", QStringLiteral("scan")});
     if (!controllerFirst)
         plugins.append({"scannercontroller", QStringLiteral("scan")});
-    plugins.append({"testsubscriber", QStringLiteral("wTarget")});
+    for (const auto& w : watched)
+        plugins.append({"testsubscriber", w.first});
     scannertest::writePlugPath(d, plugins);
     {
         QSettings s(d + QStringLiteral("/TarnPlugins"), QSettings::IniFormat);
-        s.setValue(QStringLiteral("testsubscriber/wTarget/name"),
-                   QStringLiteral("scan.ScanController.MajorStateTarget"));
+        for (const auto& w : watched)
+            s.setValue(QStringLiteral("testsubscriber/%1/name").arg(w.first), w.second);
     }
     writeSim(image(0, 0, 0, MainPower, 1000));
     Daemon daemon(d, simFile);
     QVERIFY(daemon.started());
     QVERIFY2(daemon.waitFor(received(QStringLiteral("wTarget"), QStringLiteral("6"))) >= 0,
              qPrintable(daemon.output().right(3000)));
-    const int at = daemon.size();
-    writeSim(image(0, 0, 0, MainPower | OnSheet, 1000));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wTarget"), QStringLiteral("5")), at) >= 0);
-    QVERIFY(waitForOutput("0200", 0));
+    driveTo(daemon, stage);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(daemon.stop());
 
     QFile f(outputLog);
@@ -339,7 +377,8 @@
     const auto last = sent.match(QString::fromLatin1(lines.last()));
     QVERIFY2(last.hasMatch(), lines.last().constData());
     const int commandBits = last.captured(1).mid(16, 2).toInt(nullptr, 16);
-    QVERIFY2((commandBits & 0x0a) == 0, lines.last().constData());
+    QVERIFY2((commandBits & DrivePower) == 0, lines.last().constData());
+    QVERIFY2((commandBits & ShutterOpen) == 0, lines.last().constData());
 }
 
 QTEST_GUILESS_MAIN(TestScannerControllerDaemon)
